Some of the neural thread tests can pass without the behaviour they describe having taken place. The helper-thread comparison can read a weights file left by an earlier run, and answers are compared in vectors that already hold valid-looking cells. The queries meant to run during a training may all finish before it starts. If one of those queries throws, the whole test program aborts instead of one test failing. Make these tests fail, each on its own, when a result is missing, stale or wrong, so that a threading regression is noticed.

These tests exist to catch threading mistakes, so I ask of each one what happens if the operation under test does nothing or goes wrong. In three of them the answer is unsatisfying. The comparison still holds, or the process dies before gtest can report which test failed. The production code needs no change for this, because the weakness is in how the tests prepare and read their data.

In HelperThreadsChangeNoBitOfTheTraining, every worker count trains into the same w.wgt2. The first run sets first_bytes, and each later run reads that same name again. Suppose the run with 3 workers returns without writing its file. Read_File then returns the bytes left by the run with 1 worker, which equal first_bytes, and the check passes. The existing comment says that nothing carries over because each run trains from scratch. That is true of the weights, but not of the file on disk.

The simplest cure is to give each count its own name, so the same run looks for w3.wgt2. That file does not exist, Read_File raises a Name_Error, and the test fails. Deleting the shared file between runs would also work, but it adds a step that a later rewrite can lose, whereas separate names also leave each run's file separate. I also require the bytes not to be empty, since four empty files would compare equal, and I take the run with workers equal to 0 as the reference instead of testing first_bytes.empty().

Train also returns the error of the last epoch, and the test drops it. The settings promise the same results with any number of helpers, so that error belongs in the comparison as much as the file does. I compare it exactly, without a tolerance, because the test is about bits and a tolerance would hide the kind of drift it looks for.

The answer checks have a similar gap. In OneQueryIsAnsweredOnceThenTheThreadEnds, direct and threaded both start as 20 cells of 0.0, and 0.0 is also a legitimate answer cell. If Request stopped writing its result altogether, both vectors would stay at zero, EXPECT_EQ(threaded, direct) would compare two untouched vectors, and it would pass.

A query writes only 0.0 and 1.0, so a cell of 0.5 can only mean that nobody wrote it. I therefore start every such vector at 0.5 and check that the direct answer holds nothing but 0.0 and 1.0. With the same broken Request, direct keeps 0.5 in cell 0 and the test reports that cell. If only the threaded path fails to write, threaded stays at 0.5 and differs from direct. Comparing against a fixed expected pattern would be stricter, but after 2 epochs I have no grounds to say which cells the network gets right.

The second call on the spent request deserves the same treatment. It currently passes threaded again, which already holds the right answer, so a call that returned TERMINATED but still ran the query would go unnoticed. A fresh vector of 0.5 cells that must come back unchanged covers this. It rests on the rendezvous rule that a terminated call does not run its body, and Request_NN is probably just a thin layer over that rule.

AQueryDuringATrainingSeesWholeWeights has the most serious problem. The trainer is a bare std::thread, joined only after the loop. If a query throws, for instance an End_Error because it read a short weights file, unwinding destroys a joinable thread and calls std::terminate. An exception inside the trainer's lambda ends the process in the same way. So the failure this test is meant to detect would abort the whole test program instead of failing one test.

std::async with std::launch::async fixes both halves. The future it returns waits for the training in its destructor, so the test can be left early at any point, and get() rethrows a training error on the test's own thread, where gtest reports it. A std::jthread would also join on unwinding, but an exception leaving its function would still terminate the process. The network and the question are declared before the future, so they outlive the training in every case. Since nothing then uses std::thread, its header gives way to those for std::future and std::chrono.

The loop also makes exactly five queries whatever the trainer is doing. On a busy machine all five can finish before the new thread is first scheduled, and the test then says nothing about a concurrent training. I keep five as the minimum and continue until the future is ready. The loop stays bounded because the training itself stops after at most 20 epochs. I cannot force a query to land inside a particular epoch, but querying up to the end is far better than hoping that five are enough. Inside the loop I use ASSERT_EQ for the status, so a broken request stops the test instead of repeating its message until the training ends.

The final comparison between memory and file needs more than the 0.5 cells. Both answers are rounded to 0.0 or 1.0, so weights that differ slightly can still give 20 identical cells. Weights() returns the full set, and comparing the two sets covers every field of every weight. This should hold exactly, because the file stores the values as 80-bit extended, which represents every double without loss. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of numbers.

What these tests should pin down afterwards is fairly concrete: a run without its own file fails, an unwritten answer cell is named, a spent request leaves the caller's vector alone, and an error in either thread is reported by the test where it happens. One limit remains. The answers taken during the training are checked only for being complete, not for belonging to a particular epoch, because I would first have to check how Train and Request share the weights before claiming more.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "console/output_sink.hpp"
@@ -45,6 +46,16 @@
   return {{a, b}, {b, a}};
 }
 
+// A query writes only 0.0 and 1.0, so a cell that still holds this mark was never written.
+constexpr vx::neural::Real Unwritten = 0.5L;
+
+Vector Blank_Answer() { return Vector(Cells, Unwritten); }
+
+void Expect_Answer(const Vector& answer) {
+  for (std::size_t n = 0; n < answer.size(); ++n)
+    EXPECT_TRUE(answer[n] == 0.0L || answer[n] == 1.0L) << "cell " << n << " holds " << answer[n];
+}
+
 class Request_Threads : public ::testing::Test {
  protected:
   Request_Threads() : previous_(vx::console::Set_Sink(std::make_shared<vx::console::Null_Sink>())) {}
@@ -55,18 +66,27 @@
 
 TEST_F(Request_Threads, HelperThreadsChangeNoBitOfTheTraining) {
   std::string first_bytes;
+  vx::neural::Real first_error = 0.0L;
   for (const int workers : {0, 1, 3, 7}) {
-    Neural_Settings settings = Small("w.wgt2");
+    // Each count has a file of its own: a run that wrote none must not find the bytes of the run
+    // before it.
+    const std::string file = "w" + std::to_string(workers) + ".wgt2";
+    Neural_Settings settings = Small(file.c_str());
     settings.Num_Outputs = 23;  // ranges that do not divide evenly
     settings.Workers = workers;
     Neural network(settings);
     vx::neural::Samples_Set samples = Samples();
     for (auto& sample : samples) sample.Output.resize(23, 1.0L);
-    network.Train(samples, 3, false, 0.006L);
-    const std::string bytes = vx::test::Read_File("w.wgt2");
-    // The run without helpers comes first and becomes the reference. All runs write the same file
-    // but train from scratch, so nothing carries over from one to the next.
-    if (first_bytes.empty()) first_bytes = bytes;
+    const vx::neural::Real error = network.Train(samples, 3, false, 0.006L);
+    const std::string bytes = vx::test::Read_File(file);
+    ASSERT_FALSE(bytes.empty()) << workers << " workers";
+    // The run without helpers comes first and becomes the reference. All runs train from scratch
+    // into separate files, so nothing carries over from one to the next.
+    if (workers == 0) {
+      first_bytes = bytes;
+      first_error = error;
+    }
+    EXPECT_EQ(error, first_error) << workers << " workers";
     EXPECT_EQ(bytes, first_bytes) << workers << " workers";
   }
 }
@@ -141,13 +161,18 @@
   Neural network(Small("r.wgt2"));
   network.Train(Samples(), 2, false, 0.006L);
   const Vector question = Samples()[0].Input;
-  Vector direct(Cells), threaded(Cells);
+  Vector direct = Blank_Answer(), threaded = Blank_Answer();
   network.Request(&question, &direct);
+  // Without this check two vectors that nobody wrote would compare equal below.
+  Expect_Answer(direct);
   vx::neural::Request_NN request(network);
   EXPECT_EQ(request.Request(&question, &threaded), Call_Status::SERVED);
   EXPECT_EQ(threaded, direct);
-  // The single query is spent, so a second call reports the end instead of an answer.
-  EXPECT_EQ(request.Request(&question, &threaded), Call_Status::TERMINATED);
+  // The single query is spent, so a second call reports the end instead of an answer and leaves
+  // the caller's vector alone.
+  Vector late = Blank_Answer();
+  EXPECT_EQ(request.Request(&question, &late), Call_Status::TERMINATED);
+  EXPECT_EQ(late, Blank_Answer());
 }
 
 TEST_F(Request_Threads, AnErrorOfTheQueryReachesTheCaller) {
@@ -165,19 +190,27 @@
   // before the thread starts.
   network.Train(Samples(), 1, false, 0.006L);
   const Vector question = Samples()[1].Input;
-  std::thread trainer([&] { network.Train(Samples(), 20, true, 0.0L); });
-  Vector answer(Cells);
-  for (int n = 0; n < 5; ++n) {
+  // The future waits for the training when it is destroyed and hands its error to this thread, so
+  // a failure on either side ends this test and not the whole program.
+  auto trainer = std::async(std::launch::async, [&] { return network.Train(Samples(), 20, true, 0.0L); });
+  // At least five queries, and more until the training has ended: a fixed count could be over
+  // before the trainer's thread first runs.
+  for (int n = 0; n < 5 || trainer.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++n) {
+    Vector answer = Blank_Answer();
     vx::neural::Request_NN request(network);
-    EXPECT_EQ(request.Request(&question, &answer), Call_Status::SERVED);
+    ASSERT_EQ(request.Request(&question, &answer), Call_Status::SERVED) << "query " << n;
+    Expect_Answer(answer);
   }
   // Memory and file are compared after the trainer has ended; before that a later epoch could move
   // one of them on.
-  trainer.join();
-  Vector after(Cells), from_file(Cells);
+  trainer.get();
+  Vector after = Blank_Answer(), from_file = Blank_Answer();
   network.Request(&question, &after);
+  Expect_Answer(after);
   Neural reader(Small("busy.wgt2"));
   reader.Request(&question, &from_file);
+  // Answers are rounded to 0.0 and 1.0 and can hide a small difference; the weights cannot.
+  EXPECT_TRUE(network.Weights() == reader.Weights());
   EXPECT_EQ(after, from_file);
 }
 
